Times near the ends of the 64-bit scale overflow in the clocks. A caller who passes the largest possible time-out to mean "practically for ever" may get an immediate time-out. A deadline far in the past may become an endless wait on the real clock. A slow `ScaledClock` can spin instead of sleeping, and a `FakeClock` moved past its range jumps backwards or ignores the move. Such values should stop at the nearest end of the scale, so that a huge time-out waits for its condition or a stop request and a clock never runs backwards. Ordinary times must behave as they do now.

The clocks keep time as signed 64-bit counts, in milliseconds for deadlines and in nanoseconds for finer readings. A nanosecond count ends after about 292 years, and a millisecond count multiplied by `NsPerMs` overflows as soon as it exceeds 9223372036854. The present code knows about this in part, because both real-time waits have a `farFuture` guard of a hundred years. The guard comes too late for some inputs, and several other calculations have no guard at all.

The first gap is `Clock::waitFor`, which computes `now() + std::max<std::int64_t>(TimeoutMs, 0)` without a check. The negative side is clamped and the positive side is not. Signed overflow is undefined, and with the usual wrapping the deadline turns negative. Take a `FakeClock` standing at 5000 ms and a time-out of `INT64_MAX`: the sum becomes -9223372036854770809, a deadline that the clock has long passed. The wait then ends at once with false, although the caller asked for the longest wait there is.

On the real clock the same input probably works today, but only by accident. The guard subtracts `now()` again, and that second overflow wraps the value back to a huge positive number. I do not want to depend on two undefined operations cancelling each other, since the compiler is free to assume that neither happens.

The guard's subtraction also fails in the other direction. If `DeadlineMs` is `INT64_MIN` and the real clock reads 5000, `DeadlineMs - now()` wraps to a large positive number, which is greater than `farFuture`. A deadline that passed long ago is therefore treated as one beyond a century, and the wait lasts until `Pred` or `Stop` ends it. Less extreme past deadlines get through the guard and can then overflow when the milliseconds are converted to the steady clock's nanoseconds.

`ScaledClock::waitUntil` has a problem of its own, because its guard measures clock time while the wait happens in real time. With a rate of 0.001, a deadline one clock year ahead is 31536000000 ms away and passes the guard. Dividing by the rate gives about 3.15e19 ns, while the integer type ends near 9.22e18. That conversion is undefined too. On common hardware it gives the most negative value, so `wait_until` returns at once, `now()` is still short of the deadline, and the loop spins for as long as the wait lasts.

A very fast `ScaledClock` meets the limit in `nowNs()`. At a rate of 1e9, ten real seconds are 1e19 clock nanoseconds, which no longer fit either. The reading should stay at the end of the scale at that point, because a monotonic clock must not jump backwards.

`FakeClock` multiplies by `NsPerMs` unchecked in its constructor, in `advance` and in `setNow`. `advance(INT64_MAX)` typically wraps to -1000000 ns, which `advanceNs` ignores, so the clock does not move at all. `advanceNs` uses `fetch_add`, which wraps by definition. A clock started at 9223372036854 ms and advanced by 1 ms therefore ends up reading -9223372036855 ms.

All of these cases share one cause, so I want one rule for them: a sum, difference or conversion that would leave the scale gives the nearest end of it. I write that rule as a few small functions in the anonymous namespace, and each calculation above uses them. The alternative is to clamp the arguments at each public entry with a local limit. That would repeat the hundred-year constant in still more places, and it would not help `ScaledClock`, where the overflow depends on the rate and not only on the argument.

Throwing for out-of-range values is another option, but it does not fit. A very large time-out is a reasonable way to say "no time-out", and the guards already treat distant deadlines in exactly that way. Callers such as the turn queue pass a limit straight to `waitFor`, so a new exception there would reach code that probably does not expect one.

In the system clock's wait I read `now()` once, use that reading for the far-future check, and then wait until the later of `DeadlineMs` and the reading. The reading is rounded down to whole milliseconds, so it is never ahead of the real time, and a past deadline still times out immediately. I keep the call to `wait_until` for past deadlines instead of returning early, because that call releases the lock briefly and re-checks `Pred` as it does today. A future deadline is passed on unchanged.

In `ScaledClock::waitUntil` the real deadline depends only on `DeadlineMs`, `FOriginNs` and `FRate`, so it can be computed once before the loop. The far-future check is then applied a second time, now to the real time. For the one-year example at rate 0.001, the quotient becomes `INT64_MAX`, the check recognises it as beyond a century, and the thread sleeps on `Cv` until `Pred` or `Stop` ends the wait. At that rate the same happens for any wait of more than about 36.5 clock days, which is acceptable because it would take a century of real time to expire.

Holding the scaled reading at its end creates one new case that I have to cover. Once `nowNs()` stands at `INT64_MAX`, `now()` stays at 9223372036854, and a deadline one minute later can never be reached. Its real equivalent may already have passed, so the loop would spin. A deadline above that last whole millisecond therefore takes the untimed wait as well. A deadline exactly on it is still reachable and goes through the loop.

For `advanceNs` I replace `fetch_add` with a compare-and-exchange loop, the same technique that `setNow` uses. Concurrent advances still all count, up to the end of the scale. Waiters are still woken when `Ns` is zero or negative, since `wakeWaiters()` remains unconditional. In the example above, the clock started at 9223372036854 ms keeps reading that value after another millisecond instead of turning negative.

Tests should pin the ends and leave the ordinary cases alone. On a `FakeClock`, a wait with `INT64_MAX` should still be waiting after a normal advance and should end when its condition is notified, while `advance(INT64_MAX)` and `setNow(INT64_MAX)` should leave `now()` at 9223372036854. On `SystemClock()`, a deadline of `INT64_MIN` should return false promptly. A `ScaledClock` at 0.001 with a one-year sleep should end on a stop request, although the absence of spinning is harder to assert. The existing scaled sleep of 1000000000 ms at rate 1 is about 11.6 days, so it stays an ordinary timed wait.

@@ -13,6 +13,51 @@
 namespace {
 
 std::atomic<Clock*> currentOverride{nullptr};
+
+// The last whole millisecond that a 64-bit count of nanoseconds can hold.
+constexpr std::int64_t lastMs = INT64_MAX / Clock::NsPerMs;
+
+// Times stop at the ends of the 64-bit scale: a sum, difference or conversion that would leave
+// it gives the nearest end, so a huge time-out never turns into a deadline in the past.
+constexpr std::int64_t AddTimes(std::int64_t A, std::int64_t B) {
+    if (B > 0 && A > INT64_MAX - B)
+        return INT64_MAX;
+    if (B < 0 && A < INT64_MIN - B)
+        return INT64_MIN;
+    return A + B;
+}
+
+constexpr std::int64_t SubtractTimes(std::int64_t A, std::int64_t B) {
+    if (B < 0 && A > INT64_MAX + B)
+        return INT64_MAX;
+    if (B > 0 && A < INT64_MIN + B)
+        return INT64_MIN;
+    return A - B;
+}
+
+constexpr std::int64_t MsToNs(std::int64_t Ms) {
+    if (Ms > lastMs)
+        return INT64_MAX;
+    if (Ms < -lastMs)
+        return INT64_MIN;
+    return Ms * Clock::NsPerMs;
+}
+
+constexpr std::int64_t NsFromDouble(double Ns) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value too large
+    if (Ns >= limit)
+        return INT64_MAX;
+    if (Ns < -limit)
+        return INT64_MIN;
+    return std::int64_t(Ns);
+}
+
+// Beyond a century a deadline would overflow the real clock's nanoseconds: such a wait has no
+// time-out and ends by its condition or a stop only.
+constexpr bool IsFarFuture(std::int64_t DeadlineMs, std::int64_t NowMs) {
+    constexpr std::int64_t farFuture = std::int64_t(100) * 365 * 24 * 3600 * 1000;
+    return SubtractTimes(DeadlineMs, NowMs) > farFuture;
+}
 
 class TSystemClock : public Clock {
 public:
@@ -30,11 +75,12 @@
 
     bool waitUntil(std::unique_lock<std::mutex>& Lock, std::condition_variable_any& Cv, std::int64_t DeadlineMs,
                    std::stop_token Stop, const Predicate& Pred) override {
-        // Beyond a century the deadline would overflow the clock's nanoseconds: wait for Pred or Stop.
-        constexpr std::int64_t farFuture = std::int64_t(100) * 365 * 24 * 3600 * 1000;
-        if (DeadlineMs - now() > farFuture)
+        const std::int64_t nowMs = now();
+        if (IsFarFuture(DeadlineMs, nowMs))
             return Cv.wait(Lock, Stop, Pred);
-        const std::chrono::steady_clock::time_point deadline{std::chrono::milliseconds(DeadlineMs)};
+        // A deadline long past could overflow too; the present reading times out just as soon.
+        const std::chrono::steady_clock::time_point deadline{
+            std::chrono::milliseconds(std::max(DeadlineMs, nowMs))};
         return Cv.wait_until(Lock, Stop, deadline, Pred);
     }
 };
@@ -53,7 +99,8 @@
 
 bool Clock::waitFor(std::unique_lock<std::mutex>& Lock, std::condition_variable_any& Cv, std::int64_t TimeoutMs,
                     std::stop_token Stop, const Predicate& Pred) {
-    return waitUntil(Lock, Cv, now() + std::max<std::int64_t>(TimeoutMs, 0), std::move(Stop), Pred);
+    const std::int64_t deadlineMs = AddTimes(now(), std::max<std::int64_t>(TimeoutMs, 0));
+    return waitUntil(Lock, Cv, deadlineMs, std::move(Stop), Pred);
 }
 
 bool Clock::sleepFor(std::int64_t Ms, std::stop_token Stop) {
@@ -86,22 +133,25 @@
 }
 
 std::int64_t ScaledClock::nowNs() const {
-    return FOriginNs + std::int64_t(double(SystemClock().nowNs() - FOriginNs) * FRate);
+    return AddTimes(FOriginNs, NsFromDouble(double(SystemClock().nowNs() - FOriginNs) * FRate));
 }
 
 std::int64_t ScaledClock::now() const { return nowNs() / NsPerMs; }
 
 // Each round waits until the real time at which this clock reaches the deadline; rounding may
 // wake it a hair early, so it checks its own reading again.
+// Two more waits have no time-out: one for a deadline after lastMs, where this clock's reading
+// stops, and one that a slow rate stretches beyond a century of real time.
 bool ScaledClock::waitUntil(std::unique_lock<std::mutex>& Lock, std::condition_variable_any& Cv,
                             std::int64_t DeadlineMs, std::stop_token Stop, const Predicate& Pred) {
-    constexpr std::int64_t farFuture = std::int64_t(100) * 365 * 24 * 3600 * 1000;
-    if (DeadlineMs - now() > farFuture)
+    if (DeadlineMs > lastMs || IsFarFuture(DeadlineMs, now()))
         return Cv.wait(Lock, Stop, Pred);
+    const double clockNs = double(DeadlineMs) * double(NsPerMs) - double(FOriginNs);
+    const std::int64_t realNs = AddTimes(FOriginNs, NsFromDouble(std::ceil(clockNs / FRate)));
+    if (IsFarFuture(realNs / NsPerMs, SystemClock().now()))
+        return Cv.wait(Lock, Stop, Pred);
+    const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(realNs)};
     while (!Pred() && now() < DeadlineMs && !Stop.stop_requested()) {
-        const double clockNs = double(DeadlineMs) * double(NsPerMs) - double(FOriginNs);
-        const auto realNs = FOriginNs + std::int64_t(std::ceil(clockNs / FRate));
-        const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(realNs)};
         if (Cv.wait_until(Lock, Stop, deadline, Pred))
             return true;
     }
@@ -124,7 +174,7 @@
     bool Asleep = false;
 };
 
-FakeClock::FakeClock(std::int64_t StartMs) : FNowNs(StartMs * NsPerMs) {}
+FakeClock::FakeClock(std::int64_t StartMs) : FNowNs(MsToNs(StartMs)) {}
 
 std::int64_t FakeClock::now() const {
     const std::int64_t ns = FNowNs.load();
@@ -171,16 +221,18 @@
     return Pred();
 }
 
-void FakeClock::advance(std::int64_t Ms) { advanceNs(Ms > 0 ? Ms * NsPerMs : 0); }
-
+void FakeClock::advance(std::int64_t Ms) { advanceNs(Ms > 0 ? MsToNs(Ms) : 0); }
+
+// At the end of its scale the clock stands still; fetch_add would wrap it round to the start.
 void FakeClock::advanceNs(std::int64_t Ns) {
-    if (Ns > 0)
-        FNowNs.fetch_add(Ns);
+    std::int64_t current = FNowNs.load();
+    while (Ns > 0 && !FNowNs.compare_exchange_weak(current, AddTimes(current, Ns))) {
+    }
     wakeWaiters();
 }
 
 void FakeClock::setNow(std::int64_t Ms) {
-    const std::int64_t target = Ms * NsPerMs;
+    const std::int64_t target = MsToNs(Ms);
     std::int64_t current = FNowNs.load();
     while (target > current && !FNowNs.compare_exchange_weak(current, target)) {
     }
